Opening a read-only key that is in write-ahead-log mode can silently give the wrong contents. The key is checked for a writer once, before it is copied into memory. A writer that opens the key while the copy is being made therefore goes unnoticed, and the copy may mix old and new pages. Such a key should be refused as in use. A key opened through a symbolic link also slips past the check for a log left by a killed writer, because that log lies beside the link's target. It should be refused just as it is under its own name.

copyKeyIntoMemory treats a key in write-ahead-log mode specially. Reading it the normal way would make the engine create files beside the key, so it is read as a file that does not change while it is copied. The comment in that function states the condition: this holds while no writer has the key open. The code tests the condition once, by calling refuseUnsettledLog before copyInto, and then relies on it for the whole copy.

Nothing enforces the condition after that call. The key is read-only for this process, but another user may well have write permission on the same file. If that user's program opens the key just after refuseUnsettledLog returns, it can move pages from its log into the file while copyInto is still reading. The engine has been told the file cannot change, so it has no reason to notice. The result is either a copy with pages from two different states or an error about a damaged file that is not damaged.

The second fault is in refuseUnsettledLog itself. It builds the log's name as key.string() + "-wal" from the path the caller gave. The engine resolves a symbolic link and keeps the log beside the file the link leads to. keyFileIsReadOnly already follows the link to decide whether a key is read-only, so the two functions disagree about which file the key is.

Take /a/k.mdb as a link to /b/real.mdb, with a killed writer's /b/real.mdb-wal of 4152 bytes. At present fs::file_size is asked about /a/k.mdb-wal, which does not exist, so ec is set and the refusal is skipped. The file is then copied without its log, and the user sees a key that lacks its last operations, with no warning. With the link resolved first, the size read is 4152 and the key is refused with the message that it was not closed properly, still naming /a/k.mdb.

For the link I move the resolving code out of keyFileIsReadOnly into a small helper, fileOf, and use it in both functions. It keeps the present rule: a link that leads nowhere gives back the path itself. A missing or dangling key therefore still reaches the engine and fails there with the engine's own message, prefixed with the path. The resolved path goes to the lock probe, the log check and the copy, while messages keep the path the caller typed, because that is the one the user recognises.

For the race, the obvious alternative is to take a shared lock on the engine's bytes for the length of the copy. I decide against it for two reasons. It would make someone who only looks at a key turn away the person who is entitled to write it. POSIX record locks are also fragile: closing any descriptor on the same file drops all the locks this process has on it, and the helpers here open and close the key themselves. Detecting a writer afterwards costs a few system calls and gets in nobody's way.

So the log-mode path becomes its own function, copyLogged. It records the file's state, calls refuseUnsettledLog, copies, calls refuseUnsettledLog again and finally compares the state. The second call finds a writer that is still there, since this program's writers hold the write lock for as long as they have the key open. It also finds a writer that was killed during the copy and left a log with data in it, which gets the existing message about a key that was not closed properly.

The state comparison is for a writer that has come and gone, leaving neither a lock nor a log. FileState holds the device, the inode, the size and the time of last writing. A writer that committed something and closed normally has moved its log into the file, so the write time changes and often the size too. A compact puts a new file in place by renaming, and that shows as a different inode. A writer that opened and closed the key without changing the file leaves the state equal, and then the copy is good and is kept.

Order matters in two places. The state is recorded before the first check, so a writer that finishes between the two leaves a difference behind and is not missed. At worst this refuses a copy that happened to be sound, which is the safe direction. The checks after the copy also run before the result code is returned. If the engine reported a malformed file because a writer was halfway through, the caller is told that the key is in use and not that it is damaged.

Take a key whose write time is 10:00:00 and which is being copied at 12:00:00. Another program opens it, commits a record and closes it before the copy ends. Under the present lines rc is SQLITE_OK and the mixed copy is returned as the key. Under the new lines the lock is free and the log is gone, but the write time is now 12:00:00, so stateOf(file) differs from before and inUseMessage(key) is thrown.

I consider copying again instead of refusing. A second attempt might succeed, but it needs a limit on the number of attempts and an answer for when the limit is reached, and that answer would be the same refusal. A key found held at the start is already refused without waiting, so treating a writer found at the end in the same way is consistent, and the user can simply open the key again.

The comparison has a limit that I accept. On a file system that records write times coarsely, a change that keeps the size and falls in the same tick as the previous write would look like no change. For that, the key must have been written immediately before the copy started, and the writer must also have gone again by the end. The lock probe covers a writer that stays. I use fs::last_write_time for the time because it gives the finest resolution the library offers without naming platform-specific fields of struct stat.

Keys that are not in log mode keep their present path: copyInto with immutable false, where the engine does its own locking, and SQLITE_BUSY or SQLITE_LOCKED still becomes the in-use message. The signatures of keyFileIsReadOnly and copyKeyIntoMemory stay the same, so KeyDatabase, which calls both when it opens a read-only key, needs no change. One small effect on links is that a stray file named after the link plus "-wal" no longer causes a refusal, which is right because the engine never reads it.

A test should pin down the link case, which is deterministic: make a key in log mode, put a non-empty "-wal" file beside it, reach it through a link in another folder and expect a KeyError that names the link. The same key without the log should copy through the link and show its rows. The race is harder to test without a hook in the middle of the copy, so I would check that a quiet key in log mode still copies and leaves the file's write time and its folder untouched. That guards against the state comparison refusing sound keys.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "keydb/engine.h"
@@ -29,6 +30,17 @@
 bool noWritePermission(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// The file that `key` leads to: the target of a symbolic link, else (and for
+// a link that leads nowhere) `key` itself. The engine keeps a key's log
+// beside this file, not beside the link.
+fs::path fileOf(const fs::path& key) {
+    std::error_code ec;
+    if (!fs::is_symlink(key, ec)) return key;
+    fs::path target = fs::canonical(key, ec);
+    if (ec) return key;
+    return target;
 }
 
 // `key` as a read-only URI for the engine ("file:/a%20b.mdb?mode=ro"):
@@ -82,12 +94,37 @@
     return read && versions[0] == 2 && versions[1] == 2;
 }
 
+// What tells one state of a file from a later one: which file it is (a
+// compact puts another in its place), its size and when it was last written.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written == other.written;
+    }
+};
+
+// The present state of `file`; nothing when it cannot be had.
+std::optional<FileState> stateOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size, written};
+}
+
 // Refuses a key that a writer holds, and one whose log a killed writer left
 // with the key's last operations in it, which the file alone does not show.
-void refuseUnsettledLog(const fs::path& key) {
-    if (heldByAWriter(key)) throw KeyError(inUseMessage(key));
+// `file` is the file that `key` leads to; the messages name `key`.
+void refuseUnsettledLog(const fs::path& key, const fs::path& file) {
+    if (heldByAWriter(file)) throw KeyError(inUseMessage(key));
     std::error_code ec;
-    const auto logSize = fs::file_size(key.string() + "-wal", ec);
+    const auto logSize = fs::file_size(file.string() + "-wal", ec);
     if (!ec && logSize > 0)
         throw KeyError("The key file " + key.string() +
                        " was not closed properly and cannot be read where it cannot be "
@@ -124,15 +161,28 @@
     return rc;
 }
 
+// As copyInto, for a key in write-ahead-log mode (every key this program has
+// opened); `file` is the file that `key` leads to. The engine would read such
+// a key through its log and the log's "-shm" index, files a reader would make
+// beside the key. It is read instead as a file that does not change while it
+// is copied, which holds while no writer has it open: this program's writers
+// hold the file's write lock throughout and keep the log's index in memory,
+// so a held lock is the sign. Nothing keeps a writer out during the copy, so
+// the key is checked again after it, and the file's state tells of a writer
+// that has come and gone. Only then does the outcome of the copy count.
+int copyLogged(sqlite3* memory, const fs::path& key, const fs::path& file, std::string& message) {
+    const std::optional<FileState> before = stateOf(file);
+    refuseUnsettledLog(key, file);
+    const int rc = copyInto(memory, file, true, message);
+    refuseUnsettledLog(key, file);
+    if (!(stateOf(file) == before)) throw KeyError(inUseMessage(key));
+    return rc;
+}
+
 }  // namespace
 
 bool keyFileIsReadOnly(const fs::path& key) {
-    std::error_code ec;
-    fs::path file = key;
-    if (fs::is_symlink(key, ec)) {
-        fs::path target = fs::canonical(key, ec);
-        if (!ec) file = std::move(target);
-    }
+    const fs::path file = fileOf(key);
     const fs::path folder = directoryOf(file);
     return mayNotWrite(file) || mayNotWrite(folder) || noWritePermission(file) ||
            noWritePermission(folder);
@@ -143,16 +193,10 @@
         return std::make_unique<SQLite::Database>(":memory:",
                                                   SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     });
-    // A key in write-ahead-log mode (every key this program has opened) is
-    // read by the engine through its log and the log's "-shm" index, files
-    // a reader would make beside the key. It is read instead as a file that
-    // does not change while it is copied, which holds while no writer has it
-    // open: this program's writers hold the file's write lock throughout
-    // and keep the log's index in memory, so a held lock is the sign.
-    const bool logged = inLogMode(key);
-    if (logged) refuseUnsettledLog(key);
+    const fs::path file = fileOf(key);
     std::string message;
-    const int rc = copyInto(memory->getHandle(), key, logged, message);
+    const int rc = inLogMode(file) ? copyLogged(memory->getHandle(), key, file, message)
+                                   : copyInto(memory->getHandle(), file, false, message);
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
         throw KeyError(inUseMessage(key));
     if (rc != SQLITE_OK) throw KeyError(key.string() + ": " + message);
